The random test that compares the tokenizer's direct reading with its reading through the extractors can pass without proving much. When a text ends in an error, only the error is compared, so tokens read differently before it go unnoticed. The count that proves the direct way was really used is one total over three configurations, so two of them can hide a third that never reads directly. Tokens read before an error should be compared as well, each configuration should have to show enough direct readings by itself, and a failure should say which configuration it concerns.

The random test exists to show that reading straight from the bytes and reading through the extractors give the same result. It compares two lines of text built by the tokenize helper, one for the text itself and one for the text behind a U+2028 separator. The comparison is therefore only as strong as what the helper puts into those lines, and as the proof that the first reading really was direct. Both have a gap.

The first gap is in how errors are written. Tokenizer::tokenize() returns either a list of tokens or an error, and the helper returns the error line alone in the second case, as its own comment says. Tokens that were read correctly or incorrectly before that point leave no trace in the line.

Take "1=1" with the operator set that knows "==" but no single "=". The present line is "error cannotParseOperator@1..1". If the direct way gave the leading 1 the wrong class or a wrong string and still stopped at position 1, the extractors would produce exactly the same line, and the assertion would hold. The random texts can contain incomplete operators and quotes that are never closed, so this probably affects a noticeable share of them.

The tokenizer already offers what is needed. Besides tokenize() it has next(), which returns one token at a time, an empty optional at the end of the text, or an error. A second helper, tokenizeOneByOne, can call next() until the text ends or fails and keep every token it has received, writing an error behind them. For "1=1" it gives "dec 1@0..1 | error cannotParseOperator@1..1", so a wrong first token now makes the two lines differ.

I keep the comparison through tokenize() and add the new one beside it, instead of replacing the old one. The two member functions may well take different routes inside the tokenizer, and the rule that an error replaces the whole result deserves its check. Changing the tokenize helper itself to print the earlier tokens would alter what the existing error expectation for "1=1" says, so that is not an option either.

Both helpers must write tokens and errors in the same form, otherwise their lines cannot be set against each other. I move the formatting into two small describe overloads, one for RawToken and one for MathParserError, and let both helpers use them. The origin is still subtracted there, so a text read behind the separator prints the same positions as the text alone, for errors as well as tokens. The strings that tokenize produces stay as they are.

The second gap is the count of direct readings. The test adds up readsDirectly() over three configurations in one integer and requires more than 30000 out of 60000. Suppose one configuration never read directly while the other two always did. The total would be 40000, the check would pass, and for that one configuration the comparison would have set the extractors against themselves. With a count for each configuration the same situation gives 20000, 20000 and 0, and the last of these fails a limit of more than 10000.

The limit of 10000 keeps the present rule that more than half of the readings must be direct, now applied to the 20000 texts of each configuration. It should hold today, because readsDirectly() is documented to depend on the text and on whether a locale is set, not on the operators. The random test appears to set no locale, so the three counts should be equal, and a total above 30000 then means more than 10000 for each. If a later change made the direct way depend on the operator set, this check would point at the set that lost it.

Counting by configuration needs an index in the inner loop, and the index is useful in the failure messages too. At present a mismatch prints the two lines and the text but not the configuration, although the same text is read with three sets and may fail with just one of them. I add the configuration's number to both comparisons and to the final check. It follows the order of the configurations array, which starts with the default configuration. The check that the text behind the separator does not read directly stays in place unchanged.

The new helper also needs a fixed case, so that a mistake in it cannot quietly weaken the random comparison. The test about incomplete operators is the right place, since it already has the set in which "=" fails. There I pin that "1==1", which has no error, gives the same line in both helpers, and that "1=1" shows the number before the error. The "1=1" check comes last because it depends on there being no operator made of a single "=". The extra readings make the random test do about twice the tokenizing, which I accept for texts this short.

@@ -44,25 +44,45 @@
     return "?";
 }
 
+// "dec 12@0..2". Subtracting the origin lets a text read behind extra leading characters print the
+// same positions as the text alone.
+std::string describe(const RawToken& token, std::int64_t origin) {
+    return shortClass(token.tokenClass) + " " + token.string + "@" + std::to_string(token.range.lower - origin) +
+           ".." + std::to_string(token.range.upper - origin);
+}
+
+// "error cannotParseVariable@0..0", with positions counted in the same way.
+std::string describe(const MathParserError& error, std::int64_t origin) {
+    return "error " + std::string(kindName(error.kind())) + "@" + std::to_string(error.range().lower - origin) +
+           ".." + std::to_string(error.range().upper - origin);
+}
+
 // "dec 12@0..2 | op +@2..3" or "error cannotParseVariable@0..0"; positions counted from `origin`.
 std::string tokenize(std::string_view text, const Configuration& configuration, std::int64_t origin = 0) {
     Tokenizer tokenizer(text, configuration);
     const Either<std::vector<RawToken>> tokens = tokenizer.tokenize();
     // An error replaces the whole result: tokens read before it are not returned.
-    if (!tokens) {
-        const MathParserError& error = tokens.error();
-        // Subtracting the origin lets a text read behind extra leading characters print the same
-        // positions as the text alone.
-        return "error " + std::string(kindName(error.kind())) + "@" + std::to_string(error.range().lower - origin) +
-               ".." + std::to_string(error.range().upper - origin);
-    }
+    if (!tokens) return describe(tokens.error(), origin);
     std::string out;
     for (const RawToken& token : tokens.value()) {
         if (!out.empty()) out += " | ";
-        out += shortClass(token.tokenClass) + " " + token.string + "@" + std::to_string(token.range.lower - origin) +
-               ".." + std::to_string(token.range.upper - origin);
+        out += describe(token, origin);
     }
     return out;
+}
+
+// The same line, read one token at a time. Here an error follows the tokens read before it instead of
+// replacing them: "dec 1@0..1 | error cannotParseOperator@1..1".
+std::string tokenizeOneByOne(std::string_view text, const Configuration& configuration, std::int64_t origin = 0) {
+    Tokenizer tokenizer(text, configuration);
+    std::string out;
+    while (true) {
+        const auto next = tokenizer.next();
+        if (next && !next.value()) return out;  // the text is finished
+        if (!out.empty()) out += " | ";
+        if (!next) return out + describe(next.error(), origin);
+        out += describe(*next.value(), origin);
+    }
 }
 
 struct Row {
@@ -182,6 +202,10 @@
     // "=" begins a known operator but does not complete one, so it is an error at that position. A
     // sign that begins no operator, such as "&" in the table above, becomes a name instead.
     EXPECT_EQ(tokenize("1=1", configuration), "error cannotParseOperator@1..1");
+    // Read one token at a time, a text without an error gives the same line, and one with an error
+    // still shows the number in front of it.
+    EXPECT_EQ(tokenizeOneByOne("1==1", configuration), tokenize("1==1", configuration));
+    EXPECT_EQ(tokenizeOneByOne("1=1", configuration), "dec 1@0..1 | error cannotParseOperator@1..1");
 }
 
 TEST(TokenizerTest, LocalizedNumbersFollowTheLocale) {
@@ -238,7 +262,8 @@
     // The fixed seed keeps the generated texts the same from run to run, so a mismatch can be
     // reproduced.
     std::mt19937 random(31);
-    int readDirectly = 0;
+    // Counted for each configuration, so that none can hide behind the direct readings of the others.
+    std::array<int, 3> readDirectly{};
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int length = std::uniform_int_distribution<int>(1, 12)(random);
@@ -249,22 +274,30 @@
         // token ends.
         const std::array<const Configuration*, 3> configurations{&Configuration::defaultConfiguration(), &longer,
                                                                  &clashing};
-        for (const Configuration* configuration : configurations) {
+        for (std::size_t c = 0; c < configurations.size(); ++c) {
+            const Configuration* configuration = configurations[c];
             // Makes sure the text with the separator in front really goes through the extractors.
             // Otherwise the comparison below might set the direct reading against itself and prove
             // nothing.
             ASSERT_FALSE(Tokenizer("\u2028" + text, *configuration).readsDirectly());
-            readDirectly += Tokenizer(text, *configuration).readsDirectly() ? 1 : 0;
+            readDirectly[c] += Tokenizer(text, *configuration).readsDirectly() ? 1 : 0;
             // The separator yields no token but moves everything by one character: "42" is at 0..2
             // alone and at 1..3 behind it. The origin of 1 takes that shift off again, for errors
             // as well as tokens.
-            ASSERT_EQ(tokenize(text, *configuration), tokenize("\u2028" + text, *configuration, 1)) << text;
+            ASSERT_EQ(tokenize(text, *configuration), tokenize("\u2028" + text, *configuration, 1))
+                << text << "\nconfiguration " << c;
+            // Many texts end in an error, which hides the tokens before it in the lines above. Those
+            // tokens must agree too.
+            ASSERT_EQ(tokenizeOneByOne(text, *configuration), tokenizeOneByOne("\u2028" + text, *configuration, 1))
+                << text << "\nconfiguration " << c;
         }
     }
-    // 20000 texts with three configurations make 60000 readings, and more than half must have been
-    // direct. If the tokenizer hardly ever took the direct way, the comparison would pass without
-    // testing it.
-    EXPECT_GT(readDirectly, 30000);
+    // Each configuration reads 20000 texts, and more than half of these readings must have been
+    // direct. If the tokenizer hardly ever took the direct way with one of them, the comparison would
+    // pass without testing it there.
+    for (std::size_t c = 0; c < readDirectly.size(); ++c) {
+        EXPECT_GT(readDirectly[c], 10000) << "configuration " << c;
+    }
 }
 
 // A Tokenizer is used up by reading: a second call succeeds with an empty list and does not start
